The generated SIP calls in the replay test send media for a cancelled or refused call only after that call has ended. Media that arrive while the phone is still ringing are not covered there, so a gate opened too early from the offer alone could go unnoticed. Cover a call that keeps ringing, and calls whose media start before the answer or early-media SDP and continue after it.

The CANCEL case builds its INVITE and 180 by hand, cancels at 100 ms, and sends RTP only at 300 ms, after the 487 and its ACK. The 486 case likewise sends its RTP at 300 ms, after the refusal at 100 ms and the ACK at 110 ms. Both expect zero admitted flows, but both would also pass if the gateway opened a gate on the offer and closed it when the call failed. They pin down the state after the end of the call, not the state during ringing.

What I want to pin down is that an offer alone admits nothing, and that refusing the first flows does not spoil the call once the SDP from the peer arrives. The natural place is `kCallKinds`, because each entry already carries a call, an admitted count and the exact list of unadmitted flows. A separate test would repeat the replay loop for no gain. All the new cases start with the same INVITE and 180 that the CANCEL case spells out, so I give `Call` a `ringing()` step and let the CANCEL case use it too. Its packets and times stay the same: INVITE at 0 ms, 180 at 10 ms, CANCEL at 100 ms. I don't reuse `invite()`, because it always adds a final status at 100 ms.

The first case rings and then sends RTP both ways at 300 and 305 ms. It expects zero admitted flows, with the flows from source ports 30000 and 30001 listed as unadmitted. The second sends RTP at 50 and 55 ms, gets its 200 with SDP at 100 ms and the ACK at 200 ms, then sends RTP at 300 and 305 ms and RTCP at 310 and 315 ms. The four later flows should be admitted, and only the two early ones should be in the list. The third sends the same early RTP, but its SDP comes in a 183 at 100 ms and no 200 follows. The RTP at 200 and 205 ms should be admitted, which gives a count of two.

The early and the later media must be distinct flows, otherwise a refused flow and an admitted one would share an entry. `to_peer()` and `to_phone()` take a fresh source port for each packet, so the early pair uses 30000 and 30001 and the later packets start at 30002. The order of the unadmitted list matters as well, since the comparison is on text: `rtp()` sends towards the peer first, so the flow from the phone comes first.

These expectations rest on behaviour that other replays already check: an offer without an answer opens no gate, a 183 with SDP admits media, and an answered call admits RTP and RTCP both ways. I leave out a 200 without SDP and a 183 followed by a refusal, because they raise questions about closing gates that are separate from ringing. The gateway itself needs no change.

@@ -197,6 +197,11 @@
             .resp(10, "100 Trying", "b1", "1 INVITE")
             .resp(100, answer, "b1", "1 INVITE", *answer == '2' ? sdp("10.0.0.1", 50000) : "");
     }
+    // INVITE with the offer, 180: the call waits for its answer.
+    Call& ringing() {
+        return req(0, "INVITE", "b1", "1 INVITE", sdp("192.168.1.10", 40000))
+            .resp(10, "180 Ringing", "b1", "1 INVITE");
+    }
     // INVITE with the offer, 100, 200 with the answer, ACK.
     Call& answered() { return invite("200 OK").req(200, "ACK", "b2", "1 ACK"); }
 };
@@ -243,11 +248,29 @@
          c.invite("486 Busy Here").req(110, "ACK", "b1", "1 ACK").rtp(300, 40000, 50000);
      },
      0, R"(["udp 192.168.1.10:30000 > 10.0.0.1:50000","udp 10.0.0.1:30001 > 192.168.1.10:40000"])"},
+    // The offer alone opens nothing: media wait for the peer's SDP.
+    {"media while the phone still rings", "",
+     [](Call& c) { c.ringing().rtp(300, 40000, 50000); },
+     0, R"(["udp 192.168.1.10:30000 > 10.0.0.1:50000","udp 10.0.0.1:30001 > 192.168.1.10:40000"])"},
+    {"media before the answer and after it", "",
+     [](Call& c) {
+         c.ringing().rtp(50, 40000, 50000);
+         c.resp(100, "200 OK", "b1", "1 INVITE", sdp("10.0.0.1", 50000))
+             .req(200, "ACK", "b2", "1 ACK")
+             .rtp(300, 40000, 50000)
+             .rtp(310, 40001, 50001);
+     },
+     4, R"(["udp 192.168.1.10:30000 > 10.0.0.1:50000","udp 10.0.0.1:30001 > 192.168.1.10:40000"])"},
+    {"media before the early SDP and after it", "",
+     [](Call& c) {
+         c.ringing().rtp(50, 40000, 50000);
+         c.resp(100, "183 Session Progress", "b1", "1 INVITE", sdp("10.0.0.1", 50000))
+             .rtp(200, 40000, 50000);
+     },
+     2, R"(["udp 192.168.1.10:30000 > 10.0.0.1:50000","udp 10.0.0.1:30001 > 192.168.1.10:40000"])"},
     {"CANCEL before the answer", "",
      [](Call& c) {
-         c.req(0, "INVITE", "b1", "1 INVITE", sdp("192.168.1.10", 40000))
-             .resp(10, "180 Ringing", "b1", "1 INVITE")
-             .req(100, "CANCEL", "b1", "1 CANCEL");
+         c.ringing().req(100, "CANCEL", "b1", "1 CANCEL");
          c.resp(110, "200 OK", "b1", "1 CANCEL")
              .resp(120, "487 Request Terminated", "b1", "1 INVITE");
          c.req(130, "ACK", "b1", "1 ACK").rtp(300, 40000, 50000);
